A start that is killed while it puts an empty data file into the user's data folder leaves its half-made temporary copy there, and later starts do not remove it. If a later start happens to get the same process number, the leftover blocks its own copy, and the user is told the data file could not be put in the folder although nothing is wrong with it. At each start of an installed program, please clear such leftovers of the template data files, without touching a copy that another running start is still making.

`CopyIfAbsent` writes each data file first under a temporary name, which is the target name plus `.yeni` and the number of the current process. It opens that file with `QIODevice::NewOnly`, so the open fails if a file of that name already exists. A process that is killed, or a machine that loses power, between that open and the final rename leaves the temporary file behind. The loop over `names` looks only for the real data file and then copies, so it takes no notice of such leftovers.

Most of the time the result is only clutter: an odd file that stays among the user's data. The worse case is a repeated process number. Numbers are reused after a reboot, and where a program runs in its own process namespace they are small and repeat often. The `NewOnly` open then fails on the dead file, `CopyIfAbsent` returns false, and the loop sets `result.problem`. As long as the number keeps repeating, starting again does not help.

Take a folder that holds `DataCari.mdb.yeni4` but no `DataCari.mdb`, and a start whose process number is 4. Today the open fails and the user gets "DataCari.mdb veri klasörüne konulamadı" followed by the folder. With the leftover cleared first, the open succeeds and the copy goes ahead as on a clean first start. Now take process 4711 and a leftover `DataCari.mdb.yeni1234`. Today the name does not collide, so the copy can succeed, but the old file stays. With the change it is removed if process 1234 no longer exists, and kept if it does.

Dropping `NewOnly` and overwriting whatever is there would cure the collision, but the clutter would stay. A random temporary name has the same drawback, and it also loses the process number, which is the one clue to whether the owner is still alive. I therefore keep the naming scheme and use that number. The mark `.yeni` moves into a constant, `kTemporaryMark`, so that the code that makes the name and the code that recognises it cannot drift apart.

To tell a leftover from a copy in progress, I ask the system with `kill` and signal 0, which delivers nothing. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so its file stays. This process's own number needs separate treatment, because `kill` would report it as running. The clearing happens before the copy loop, so a file under our own number must come from an earlier process. If a dead start's number now belongs to an unrelated program, the file survives until a later start finds that number free, which is the safe way to be wrong. A live start in a different process namespace that shares the folder would look dead to this check; I accept that as rare.

Deleting files in a folder of user data calls for a narrow match. `RemoveLeftCopies` accepts a name only if the part before the mark is exactly one of the template names and the part after it is a positive number. `DataCari.mdb.yenieski` and `yedek.mdb.yeni7` are therefore left alone, the latter as long as no template is called `yedek.mdb`. If the rename falls back to link and unlink, a crash between the two leaves the temporary name as a second link to the finished data file, and removing that link does no harm to the data file.

The call goes before the loop and not inside the copy, because a leftover may lie beside a data file that is already in place, and the loop skips such a name without copying. A removal that fails is not reported: if it matters, the `NewOnly` open still fails and gives the same sentence as today. The signature of `PrepareDataFolder` does not change, so `main` needs nothing new.

A test should put a temporary file under the test's own process number into the user folder, then expect an empty `problem`, a data file with the template's bytes, and no temporary file. A second case should use the number of a child process that has exited and been waited for, with the data file already present and unchanged afterwards. A third should use the number of a living process, such as the parent, and expect the file to stay. A name without a number after the mark should stay too.

@@ -5,12 +5,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 
 #include "store/folder_files.h"
 
 namespace shell {
 namespace {
+
+// Ends the temporary name of a copy, before the number of the process that makes it.
+const QLatin1String kTemporaryMark(".yeni");
+
+// Whether the process `pid` may still be at work on its temporary file. Asked before this
+// process makes any copy: a file under its own number was left by an earlier process.
+bool MayBeCopying(int pid) {
+  if (pid == QCoreApplication::applicationPid()) return false;
+  // Signal 0 is not delivered, it only asks; EPERM means a running process of another user.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes from `folder` the temporary copies of the data files `names` whose process ended
+// before it could rename or remove them. Any other file stays, also one whose name only
+// resembles a temporary one.
+void RemoveLeftCopies(const QString& folder, const QStringList& names) {
+  const QDir dir(folder);
+  const QString pattern = QLatin1Char('*') + kTemporaryMark + QLatin1Char('*');
+  const QStringList found = dir.entryList({pattern}, QDir::Files, QDir::Name);
+  for (const QString& file : found) {
+    if (!names.contains(file.section(kTemporaryMark, 0, -2))) continue;
+    bool isNumber = false;
+    const int pid = file.section(kTemporaryMark, -1).toInt(&isNumber);
+    if (!isNumber || pid <= 0 || MayBeCopying(pid)) continue;
+    QFile::remove(dir.filePath(file));
+  }
+}
 
 // Copies `from` to `to` only where no file named `to` exists: the bytes go to a temporary
 // file that is flushed to disk, then renamed; Qt's rename refuses an existing target
@@ -19,7 +48,8 @@
 bool CopyIfAbsent(const QString& from, const QString& to) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly)) return false;
-  const QString temporary = to + QStringLiteral(".yeni%1").arg(QCoreApplication::applicationPid());
+  const QString temporary =
+      to + kTemporaryMark + QString::number(QCoreApplication::applicationPid());
   QFile copy(temporary);
   if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   const QByteArray bytes = source.readAll();
@@ -54,6 +84,8 @@
   // the autostart entry.
   const QStringList names =
       QDir(templates).entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name);
+  // Before any copy: a leftover under this process's number would block its own.
+  RemoveLeftCopies(userFolder, names);
   for (const QString& name : names) {
     if (!store::FindFileIgnoringCase(userFolder, name).isEmpty()) continue;
     if (!CopyIfAbsent(templates + QLatin1Char('/') + name, userFolder + QLatin1Char('/') + name)) {
